The waits in the shared-profile tests can run out without anyone hearing of it. A child that has done its work waits one minute for the other child, then quits the office and still passes, so a slow second program may find the office gone and the hand-over test can pass without any hand-over. That test also goes on when the first child never said it was done. A wait that runs out should fail and say so, with the child's output where the parent stops it, and the limits should fit the office's own timeouts.

The child side works with the office, writes a `done-` file and then waits for the other child before it calls `client.Quit()`. That wait is what keeps the office alive for the other program. Today it is a loop bounded by `QDeadlineTimer both(std::chrono::minutes(1))`, and nothing looks at why the loop ended. If the minute runs out, the child prints its `started office:` line, quits, and exits as if both children had met.

This matters most in the hand-over test. The parent starts the second child as soon as it sees `done-0`, so the first child's minute has to cover everything the second one does: finding that the recorded pipe is dead, starting an office, handing over, and making and closing a document. `LibreOfficeSettings` gives a start 60000 ms by default and a call another 60000 ms. One minute is therefore shorter than what the client itself may legitimately take.

Suppose the second child is done 75 seconds after `done-0` appears. Under the present lines the first child leaves its loop at about 60 seconds, finds no `failure`, prints `started office: 1` and quits. The second child then probably finds no running office and starts one that stays its own. It sees both `done-` files and ends well too. The only check on the first child's output, that it contains `started office: 1`, still holds, so the test passes although no office was shared.

With the new lines and the default timeouts, the limit is 2 * 60000 + 2 * 60000, which is 240000 ms. At 75 seconds the first child is still polling, sees two `done-` files and quits only then, so the office was there for the second child throughout. If the second child is not done within 240 seconds, `EXPECT_TRUE(bothDone())` fails in the first child. The child then exits with a non-zero code, which the exit code check in `FinishChild` already catches.

I could simply raise the minute to a larger fixed number. That would make the silent expiry rarer but would leave it silent, and the number would drift away from the timeouts again as soon as the test settings change. Deriving the limit from `TestOfficeSettings()` ties it to the values the children really run with, because `SharedProfileSettings` starts from those same settings and changes only the profile folder and the pipe name. Two starts allow for a child that waits for the other's start and then starts an office itself, and two calls stand for creating and closing the document.

A longer wait in the child forces a longer one in the parent. `FinishChild` gives a child 180000 ms, which is less than the new 240000 ms wait alone, so the parent would cut off a child that is still waiting correctly and would hide the clearer message. The parent's limit has to cover the child's own work, its wait for the other, and the quitting. I make it twice the work limit plus one call timeout, which is 540000 ms with the defaults.

The parent's report is also poor when its limit does run out. `ASSERT_TRUE(child.waitForFinished(180000))` returns before `child.readAll()`, so the failure says only that the call returned false, and whatever the child printed is lost. I want the child killed, its output read, and that output put into the failure. It stays a fatal failure, so the `ASSERT_NO_FATAL_FAILURE` around the calls keeps its meaning. Text the child has not flushed when it is killed is still lost, but finished checks have probably been written by then.

The hand-over test has a second silent wait of the same kind. Its loop polls for `done-0` for up to two minutes and then falls through to rewriting the pipe record, whether or not the file exists. If the first child is merely slow, the second child starts while no office is known to be up, and the scenario the test describes never takes place. If the first child has died, the parent sleeps through the whole two minutes and then fails on opening the record, or fails later somewhere less telling.

For that loop I let `children[0].waitForFinished(100)` do the pausing instead of `QThread::msleep(100)`. It waits equally long while the child runs, and it also lets `QProcess` notice that the child has ended. Take a first child that exits after two seconds without writing `done-0`: the present loop keeps polling until two minutes are over, while the new one sees `QProcess::NotRunning` and fails at once with the child's output. The state check is needed as well as the call, because `waitForFinished` returns false immediately for a process that is not running, and the loop would otherwise spin until its limit.

There is one limit to what `done-0` can say. The child writes the file whatever the outcome, so that a failed child does not hold up the other, and the file therefore does not prove that the first office is up. I leave that as it is. A first child whose `Connect()` failed still reports this through `EXPECT_TRUE(failure.isEmpty())` and its exit code, so the test fails anyway. What changes is only that the absence of the file is no longer ignored.

The checks should pin down two things: a child never ends well without having seen both `done-` files, and the hand-over test never rewrites the record before `done-0` exists. Together they support the closing claim of that test, that the second program worked with the first one's office, so I say there why the claim holds. The comment on the child side has to mention the failing wait too.

On a healthy run nothing gets slower, because every loop still ends as soon as its condition holds. Only a hang, or a child that dies before it writes its `done-` file, can take longer to be reported than today. If the test runner sets a time limit of its own for this program, it still has to be checked that it leaves room for the longer limits.

@@ -33,6 +33,22 @@
     return settings;
 }
 
+// The time a child gets to reach the office and to make and close a document.
+// It may have to wait for the other's start of the office and then start one
+// itself; the document takes a call to make and a call to close.
+int ChildWorkLimitMs()
+{
+    const LibreOfficeSettings settings = TestOfficeSettings();
+    return 2 * settings.startTimeoutMs + 2 * settings.callTimeoutMs;
+}
+
+// The time a child gets altogether: its own work, the wait for the other
+// child's work, and quitting the office.
+int ChildEndLimitMs()
+{
+    return 2 * ChildWorkLimitMs() + TestOfficeSettings().callTimeoutMs;
+}
+
 // Starts the child side below as program number index, working in folder.
 void StartChild(QProcess &child, const QString &folder, int index)
 {
@@ -47,10 +63,23 @@
                  QStringLiteral("--gtest_filter=SharedProfileChild.DISABLED_ConnectAndWork")});
 }
 
+// Kills a child that did not get on as it should, if it still runs, and gives
+// what it had said until then.
+QByteArray StopChild(QProcess &child)
+{
+    child.kill();
+    child.waitForFinished();
+    return child.readAll();
+}
+
 // Waits for a child to end, checks that it ended well, and gives its output.
+// A child that does not end in time is killed, and the failure shows its output.
 void FinishChild(QProcess &child, QByteArray &output)
 {
-    ASSERT_TRUE(child.waitForFinished(180000));
+    if (!child.waitForFinished(ChildEndLimitMs())) {
+        output = StopChild(child);
+        FAIL() << "the child did not end in time: " << output.toStdString();
+    }
     output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -60,7 +89,8 @@
 
 // The child side: reaches the office, makes and closes a document, and waits
 // until the other child has done the same, so that neither one's end stops
-// the office while the other still needs it.
+// the office while the other still needs it. It fails when the other is not
+// done in time: the two have then not been shown to share an office.
 TEST(SharedProfileChild, DISABLED_ConnectAndWork)
 {
     const QString folder = qEnvironmentVariable("ORMENA_SHARED_PROFILE_DIR");
@@ -78,9 +108,13 @@
     QFile done(folder + QStringLiteral("/done-") + name);
     EXPECT_TRUE(done.open(QIODevice::WriteOnly));
     done.close();
-    QDeadlineTimer both(std::chrono::minutes(1));
-    while (QDir(folder).entryList({QStringLiteral("done-*")}).size() < 2 && !both.hasExpired())
+    const auto bothDone = [&folder] {
+        return QDir(folder).entryList({QStringLiteral("done-*")}).size() >= 2;
+    };
+    const QDeadlineTimer limit(ChildWorkLimitMs());
+    while (!bothDone() && !limit.hasExpired())
         QThread::msleep(100);
+    EXPECT_TRUE(bothDone()) << "the other child was not done in time";
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     std::printf("started office: %d\n", client.StartedOffice() ? 1 : 0);
     client.Quit();
@@ -120,10 +154,18 @@
     ASSERT_TRUE(folder.isValid());
     QProcess children[2];
     StartChild(children[0], folder.path(), 0);
-    // The first has its office up and waits for the second.
-    const QDeadlineTimer up(std::chrono::minutes(2));
-    while (!QFileInfo::exists(folder.filePath(QStringLiteral("done-0"))) && !up.hasExpired())
-        QThread::msleep(100);
+    // Once it has said that it is done, the first waits for the second and
+    // keeps its office up. Without that there is no office to hand over to.
+    const QString firstDone = folder.filePath(QStringLiteral("done-0"));
+    const QDeadlineTimer up(ChildWorkLimitMs());
+    while (!QFileInfo::exists(firstDone) && children[0].state() != QProcess::NotRunning
+           && !up.hasExpired())
+        children[0].waitForFinished(100);
+    if (!QFileInfo::exists(firstDone)) {
+        const QByteArray output = StopChild(children[0]);
+        FAIL() << "the first child ended or ran out of time before it was done: "
+               << output.toStdString();
+    }
     QFile record(folder.filePath(QStringLiteral("profile/ormena-pipe")));
     ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
     record.write("ormena-shared-profile-lost");
@@ -133,7 +175,8 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_NO_FATAL_FAILURE(FinishChild(children[i], outputs[i]));
     // The second reached the office either while its own was still handing
-    // over, or after that one had ended with 0: both are the first's office.
+    // over, or after that one had ended with 0: both are the first's office,
+    // which the first kept up until the second was done (it fails otherwise).
     EXPECT_TRUE(outputs[0].contains("started office: 1")) << outputs[0].toStdString();
 }
 
